When no SoundFont is named, the built-in synthesizer settles on one installed font, and if that font does not load, playback on port -1 and rendering both fail, even when another usable font sits in the same folder. One damaged default font should not silence the program. Without a named font, the remaining fonts of the folder should get their turn in the existing order of preference, with no file tried twice. If none loads, the error should still lead with the preferred font's failure, then mention the others tried and why. A font the user names must still be used alone.

The weakness is in how makeSynthEngine and findSoundFont divide the work. findSoundFont answers with exactly one path: default-GM.sf2 if it is a regular file, otherwise the first entry of the sorted list found. makeSynthEngine passes that path to makeSynth once and throws MidiError as soon as it returns nullptr. Being a regular file is all that is checked about default-GM.sf2 before it is chosen, and that says nothing about whether the sound module can load it. A truncated or empty file passes the test and then takes the whole synthesizer down.

Take a folder that holds a damaged default-GM.sf2 and a sound a.sf2. Today findSoundFont("") returns the path of default-GM.sf2, makeSynth fails, and the user sees that failure although a.sf2 would have worked. With the new behaviour the candidates are default-GM.sf2 and then a.sf2. The first attempt fails, the second returns an engine, and makeSynthEngine hands that engine back. The renderer calls makeSynthEngine directly and openSynthPort calls it too, so both gain from a fix at this level.

The central step is to turn the search into a function that returns every candidate in order, soundFontCandidates, and to make findSoundFont return its front element or an empty string. I prefer this to a second search inside makeSynthEngine, because two searches could drift apart in their order. The rule that default-GM.sf2 comes first and the rest follow in name order then lives in one place, and findSoundFont("") keeps giving the same answer as now. That matters because the play and render tests decide whether to skip by asking whether that answer is empty.

Another way would be to inspect the files during the search, for instance by reading their first bytes, and to pass over the ones that look wrong. I decide against it. A file can have a good beginning and still be cut off later, so the check would miss real failures, and it would put knowledge of the font format into code that otherwise leaves loading to the module. Asking makeSynth is the only test that agrees with what the module accepts. It would also change what findSoundFont reports, which I want to leave alone.

A named font needs different treatment. The existing comment says there is no fallback to the folder, and that is the right rule: someone who asks for a particular font should not get another one silently. So a non-empty name gives a list with just that path if it is a regular file, and an empty list otherwise. In the first case a load failure throws the same single message as today. In the second the "SoundFont not found: " message still appears, and it still appears before the module is loaded, because the emptiness check stays ahead of soundModule.

The list must not contain the same file twice. default-GM.sf2 lies in the folder that is scanned, so the scan can find it again, and on many systems it is probably a link to one of the other fonts there. Comparing path strings would catch the first case but not the link. I therefore compare with std::filesystem::equivalent, which looks at the file behind each path. I use its error_code form, so a file that vanishes during the search does not throw; at worst a font gets one pointless extra attempt.

If every candidate fails, the message needs care. The failure of the first candidate is the one the user gets today, and it concerns the preferred font, so it stays as the message of the MidiError. The others go into the exception's detail, each with its path and its own error text. Suppose makeSynth says X for default-GM.sf2 and Y for a.sf2: message() is X, and the detail is "also tried " followed by the path of a.sf2, a colon and Y. With a single candidate the detail is empty, and nothing about the exception differs from now.

openSynthPort currently copies only e.message() into error, so that detail would be lost on the way to the port's user. Switching it to messageWithDetail() fixes this. That function returns the plain message when the detail is empty, so the texts for a missing font, a missing module or a single failing font stay the same. A failure of startAudio is not a font problem, and it still returns nullptr without trying another font.

There are two costs. The folder is now scanned even when default-GM.sf2 exists, where the present code returns before the scan; for a folder of fonts that should be negligible. Also, if makeSynth fails for a reason unrelated to the font, such as a sample rate it does not accept, every installed font is tried before the error appears. I accept that, because the interface returns only a text and I do not want to guess the cause from its wording. It still has to be checked that the module frees everything after a failed makeSynth, since several failures can now follow each other in one call.

A test should pin down the named cases first, because they need no particular system folder: a missing name gives an empty string and the not-found message, and a named file that is not a SoundFont fails with no mention of other fonts. The fallback itself depends on a fixed system folder, so it is harder to cover automatically. A manual check with a damaged default-GM.sf2 beside a good font should show that soundFontPath() of the resulting engine names the good one.

@@ -1,5 +1,6 @@
-// The built-in synthesizer as the program sees it: the SoundFont search, and the engine of the
-// sound module as port -1.
+// The built-in synthesizer as the program sees it: the SoundFont search, the fallback from an
+// installed SoundFont that does not load to the next one, and the engine of the sound module as
+// port -1.
 
 #include "output/synth.h"
 
@@ -37,17 +38,21 @@
     std::unique_ptr<SynthEngine> engine_;
 };
 
-}  // namespace
-
-std::string findSoundFont(const std::string& named) {
+// The SoundFonts to try, best first: only `named` when given, else the system's default font
+// followed by the other fonts of the folder in name order. Empty when there is none.
+std::vector<std::string> soundFontCandidates(const std::string& named) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    std::vector<std::string> fonts;
     // A named font is used only when it is a regular file; there is no fallback to the folder, so
-    // a missing name gives empty and makeSynthEngine reports it.
-    if (!named.empty()) return fs::is_regular_file(named, ec) ? named : std::string();
+    // a missing name gives an empty list and makeSynthEngine reports it.
+    if (!named.empty()) {
+        if (fs::is_regular_file(named, ec)) fonts.push_back(named);
+        return fonts;
+    }
     fs::path folder(kSoundFontFolder);
     fs::path preferred = folder / "default-GM.sf2";
-    if (fs::is_regular_file(preferred, ec)) return preferred.string();
+    if (fs::is_regular_file(preferred, ec)) fonts.push_back(preferred.string());
     std::vector<std::string> found;
     // The error_code forms end the loop quietly on a missing or unreadable folder, leaving found
     // empty.
@@ -59,12 +64,27 @@
     }
     // Sorted so the choice does not depend on directory order: a.sf2 wins over b.sf3.
     std::sort(found.begin(), found.end());
-    return found.empty() ? std::string() : found.front();
+    // The scan meets the default font again, and that may be a link to another font of the folder:
+    // each file is listed once, under the first path that leads to it.
+    for (const std::string& path : found) {
+        const bool listed = std::any_of(fonts.begin(), fonts.end(), [&](const std::string& font) {
+            return fs::equivalent(font, path, ec);
+        });
+        if (!listed) fonts.push_back(path);
+    }
+    return fonts;
+}
+
+}  // namespace
+
+std::string findSoundFont(const std::string& named) {
+    const std::vector<std::string> fonts = soundFontCandidates(named);
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 std::unique_ptr<SynthEngine> makeSynthEngine(const SynthOptions& options) {
-    const std::string font = findSoundFont(options.soundFont);
-    if (font.empty()) {
+    const std::vector<std::string> fonts = soundFontCandidates(options.soundFont);
+    if (fonts.empty()) {
         if (!options.soundFont.empty()) throw MidiError("SoundFont not found: " + options.soundFont);
         throw MidiError(std::string("No SoundFont found in ") + kSoundFontFolder +
                         ": install a General MIDI SoundFont there or name one with --soundfont.");
@@ -74,9 +94,20 @@
     // loading it.
     SoundModule* module = soundModule(error);
     if (!module) throw MidiError(error);
-    auto engine = module->makeSynth(font, options.sampleRate, error);
-    if (!engine) throw MidiError(error);
-    return engine;
+    // The first font that loads wins. When none does, the message is the failure of the preferred
+    // font, and the detail names the others with theirs.
+    std::string others;
+    for (const std::string& font : fonts) {
+        std::string fontError;
+        auto engine = module->makeSynth(font, options.sampleRate, fontError);
+        if (engine) return engine;
+        if (&font == &fonts.front()) {
+            error = fontError;
+            continue;
+        }
+        others += (others.empty() ? "also tried " : "; ") + font + ": " + fontError;
+    }
+    throw MidiError(error, others);
 }
 
 std::unique_ptr<OpenPort> openSynthPort(const PortOptions& options, std::string& error) {
@@ -86,7 +117,8 @@
         if (!engine->startAudio(error)) return nullptr;
         return std::make_unique<SynthOpenPort>(std::move(engine));
     } catch (const MidiError& e) {
-        error = e.message();
+        // The detail names the other fonts tried, if any.
+        error = e.messageWithDetail();
         return nullptr;
     } catch (const std::exception& e) {
         error = e.what();
